Callbacks run by the interface can switch off or refocus the very component that is due to be told next, and UiSystem does not always notice. A press cancelled by a drag may disable the drag handler, which is still told that a drag has begun. A listener that hears one text input lose the focus may move the focus on or hide the next input, which is then told it has the focus anyway. Handlers switched off this way should not be called, a handler that missed the press should not hear its release, and focus should stay consistent.

The rule I want is already written above AsHandler: the component is asked for anew before each callback, because an earlier callback may have disabled it. The Down and Up cases of Dispatch follow that rule. The Move case does not, and SetFocus has the same kind of gap for text inputs.

In the Move case, AsHandler(s->drag) is called once and its result is kept in the local variable drag. When the threshold is reached and another component holds the press, that component gets OnPointerUp, which is arbitrary game code. After it returns, drag->OnBeginDrag and drag->OnDrag are called through the old pointer, and nobody checks again whether the component is still active and enabled.

Take the numbers from the existing comment: a threshold of 10, a press at (100, 100) and a move to (106, 108), which is 10 away. Suppose the button under the press reacts to OnPointerUp by disabling the scroll area that takes the drag. Today dragging becomes true, and the disabled scroll area gets OnBeginDrag and then OnDrag with a delta of (6, 8). If it is still disabled at the release, AsHandler returns nullptr there and OnEndDrag is not delivered, so the component has begun a drag that never ends.

With the new lines, the same move delivers OnPointerUp to the button and then looks the drag handler up again. It is disabled, so dragging stays false and neither OnBeginDrag nor OnDrag is called. A later move to (110, 112) returns early while the scroll area is off. If it is back on by then, the distance from the press is about 15.6, so the drag begins properly with OnBeginDrag. The click stays cancelled in both cases, because eligibleForClick is already false.

There is a second, smaller window in the same case. OnBeginDrag may disable its own component, and today OnDrag still follows in the same event. Looking the handler up again before OnDrag closes that window. Here dragging stays true, which is right, since the begin was delivered. If the component is enabled again before the release, it still gets its OnEndDrag.

The Down case has a related gap in its bookkeeping. SetFocus(nullptr) may run there just before OnPointerDown, and ending the editing can run listeners. If one of them disables the component stored in s.press, AsHandler skips OnPointerDown, but s.press keeps pointing at that component. Should it be enabled again before the release, it gets OnPointerUp without ever having had the down. The pointer interface promises the up event to the handler that took the down, so I reset s.press when the down could not be delivered.

That reset applies only when a real down handler was found. When the click handler merely stands in as the press target, no down is owed to it and it stays in s.press as before. One consequence is that a component which missed the down and also takes the drag no longer counts as the press target. If a drag then begins in the Move case, it clears eligibleForClick, so no click follows. I find that acceptable for a press that was interrupted before it started.

SetFocus stores the new focus first, then tells the old input, then tells the new one without looking again. TextInput raises onEndEdit when its editing ends, so a listener can call SetFocus itself. Say input A has the focus and SetFocus(B) is called, and A's listener answers by focusing C. The inner call stores C and tells it, but when the outer call resumes it still runs B's OnFocusChanged(true). focusedInput() then returns C while B also believes it is being edited.

After the change, the outer call compares focusedInput() with input once the old input has been told. In the example it finds C instead of B and returns, so B is not told that it has the focus. The same comparison covers an input destroyed during the callback, because the Ref then reads as absent and input is not touched any more. The inner call still tells B that it has lost a focus it was never told about. That happens today too, and it is probably harmless, but TextInput::OnFocusChanged should be checked for it.

The other way to go wrong is that A's listener hides B. TextInput gives its focus back only when its own focused_ flag is set, and B has not been told yet, so B does not give it back when it goes. Today B is then focused while it is off, and it remains the stored focus. I note whether B was active before the callbacks start, and if it was and no longer is, I reset focused_ and leave nobody focused. An input that was already inactive when it was passed in is treated as it is today, because that is the caller's decision and not an interruption.

For the pointer callbacks I could simply repeat the AsHandler lookup in the Move case. That would fix the bug, but each call site would still have to remember the rule, and one of them has already forgotten it. Instead, a small function beside AsHandler does the lookup and the call together and returns whether the call was made. Down and Move need that answer to set dragging and to drop the press target. It takes a pointer to a member of PointerHandler, so virtual dispatch works as it does in a direct call.

The Up case behaves correctly today, since it looks up each target right before its callback. I still route its three callbacks through the same function, so that there is one way to deliver a pointer event in Dispatch. The order of up, click and end drag stays as it is, and so does the test that the release finds the same click handler as the press. In the Move case the event data is built once and shared by the three callbacks, which is safe because position, pressPosition and hit do not change between them.

I considered calling OnEndDrag on a disabled component to balance its begin, and decided against it. AsHandler deliberately refuses components that are switched off, and such a component can clean up when it is disabled. What I guarantee is narrower: a drag that was never begun gets no OnDrag and no OnEndDrag, and a handler that missed the down gets no up event from that press.

Tests should pin down these interruptions. A press handler that disables the drag handler in OnPointerUp should leave that handler with no begin, drag or end, and enabling it again before another move past the threshold should produce exactly one OnBeginDrag. An onEndEdit listener that focuses a third input should leave only that input with isFocused() true. A listener that hides the next input should leave focusedInput() at nullptr. Ordinary clicks, drags and focus changes, where no callback interferes, should give the same sequence of calls as today.

@@ -3,8 +3,10 @@
  * hit testing. Layout rebuilds it by walking every active root canvas; BuildMesh then reads it
  * front to back and Raycast back to front, so what is painted last is hit first. Pointer events go
  * through Dispatch, which keeps one record per held pointer from its down to its up event and lays
- * out again after presses and releases. The list holds plain pointers and describes the scene only
- * as of the last Layout, so a layout has to come before any hit test.
+ * out again after presses and releases. A callback may switch off the component that is due next, or
+ * move the text focus on, so a target is checked again right before its own callback. The list holds
+ * plain pointers and describes the scene only as of the last Layout, so a layout has to come before
+ * any hit test.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -54,10 +56,24 @@
 void UiSystem::SetFocus(TextInput* input) {
     TextInput* old = focusedInput();
     if (old == input) return;
+    // Noted before any callback, to tell an input switched off by one from an input that was
+    // inactive when the caller passed it.
+    const bool wasActive = input && input->isActiveAndEnabled();
     // The new focus is stored before either callback runs, so a callback that asks focusedInput()
     // gets the new input. The old input is told first.
     focused_ = input;
-    if (old) old->OnFocusChanged(false);
+    if (old) {
+        old->OnFocusChanged(false);
+        // A listener may have moved the focus on or destroyed the new input. The input that has the
+        // focus now was told by the inner call; telling `input` too would leave two being edited.
+        if (focusedInput() != input) return;
+        // An input hidden by a listener had not been told of its focus yet, so it did not give the
+        // focus back when it went. Nobody has the focus then.
+        if (wasActive && !input->isActiveAndEnabled()) {
+            focused_.Reset();
+            return;
+        }
+    }
     if (input) input->OnFocusChanged(true);
 }
 
@@ -308,10 +324,22 @@
 }
 
 namespace {
-// Asked anew before each callback, since an earlier callback may have disabled the component.
+// Asked anew before each callback, since an earlier callback may have disabled the component. The
+// result must not be kept across a callback; Deliver does the asking and the calling in one step.
 PointerHandler* AsHandler(const Ref<Component>& c) {
     Component* comp = c.Get();
     return comp && comp->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(comp) : nullptr;
+}
+
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// Calls `callback` on the handler `c` refers to. False when the component is gone or switched off, in
+// which case nothing was called and the caller must not count the event as received.
+bool Deliver(const Ref<Component>& c, PointerCallback callback, const PointerEventData& data) {
+    PointerHandler* handler = AsHandler(c);
+    if (!handler) return false;
+    (handler->*callback)(data);
+    return true;
 }
 }  // namespace
 
@@ -346,14 +374,13 @@
             // A press anywhere but on the focused text input ends its editing.
             if (TextInput* focused = focusedInput(); focused && focused != click && focused != down) SetFocus(nullptr);
             const PointerEventData data = EventData(s, Vector2(0));
-            if (down) {
-                if (PointerHandler* h = AsHandler(s.press)) h->OnPointerDown(data);
-            }
+            // Ending the editing may have run a listener that switched the down handler off. A
+            // handler that missed the down is dropped here, so it gets no up event either.
+            if (down && !Deliver(s.press, &PointerHandler::OnPointerDown, data)) s.press.Reset();
             // Handlers without a threshold start dragging at the press itself, after
             // OnPointerDown.
-            if (PointerHandler* h = AsHandler(s.drag); h && !h->usesDragThreshold()) {
-                s.dragging = true;
-                h->OnBeginDrag(data);
+            if (const PointerHandler* h = AsHandler(s.drag); h && !h->usesDragThreshold()) {
+                s.dragging = Deliver(s.drag, &PointerHandler::OnBeginDrag, data);
             }
             Layout();  // handlers may have shown, hidden or moved things
             break;
@@ -363,22 +390,25 @@
             if (!s) return;
             const Vector2 delta = e.position - s->position;
             s->position = e.position;
-            PointerHandler* drag = AsHandler(s->drag);
-            if (!drag) return;
+            if (!AsHandler(s->drag)) return;
+            const PointerEventData data = EventData(*s, delta);
             // Measured from the press position, so slow movement adds up. With a threshold of 10
             // and a press at (100, 100), (104, 103) is 5 away and does nothing, while (106, 108)
             // is 10 away and begins the drag.
             if (!s->dragging && glm::length(e.position - s->pressPosition) >= dragThreshold) {
                 // A drag taken by another handler (a scroll area around a button) cancels the press.
                 if (s->press.Get() != s->drag.Get()) {
-                    if (PointerHandler* press = AsHandler(s->press)) press->OnPointerUp(EventData(*s, delta));
+                    Deliver(s->press, &PointerHandler::OnPointerUp, data);
                     s->press.Reset();
                     s->eligibleForClick = false;
                 }
-                s->dragging = true;
-                drag->OnBeginDrag(EventData(*s, delta));
+                // The cancelled press may have switched the drag handler off. The drag then counts
+                // as not begun, so no OnDrag or OnEndDrag follows, and a later move begins it if
+                // the handler is back.
+                s->dragging = Deliver(s->drag, &PointerHandler::OnBeginDrag, data);
             }
-            if (s->dragging) drag->OnDrag(EventData(*s, delta));
+            // OnBeginDrag may have switched its own component off, which Deliver notices.
+            if (s->dragging) Deliver(s->drag, &PointerHandler::OnDrag, data);
             break;
         }
         case PointerEvent::Kind::Up: {
@@ -391,20 +421,17 @@
             const Vector2 delta = e.position - s.position;
             s.position = e.position;
             const PointerEventData data = EventData(s, delta);
-            if (PointerHandler* press = AsHandler(s.press)) press->OnPointerUp(data);
+            Deliver(s.press, &PointerHandler::OnPointerUp, data);
             if (s.eligibleForClick && s.click) {
                 Graphic* hit = Raycast(e.position);
                 Component* under = FindHandler(hit ? &hit->gameObject() : nullptr, kPointerClick);
                 // The release must find the same click handler as the press. Leaving the button
                 // and coming back still clicks, and so does a drag taken by the pressed component
                 // itself.
-                if (under == s.click.Get()) {
-                    if (PointerHandler* click = AsHandler(s.click)) click->OnPointerClick(data);
-                }
+                if (under == s.click.Get()) Deliver(s.click, &PointerHandler::OnPointerClick, data);
             }
-            if (s.dragging) {
-                if (PointerHandler* drag = AsHandler(s.drag)) drag->OnEndDrag(data);
-            }
+            // `dragging` is set only once OnBeginDrag was delivered, so an end always has its begin.
+            if (s.dragging) Deliver(s.drag, &PointerHandler::OnEndDrag, data);
             Layout();
             break;
         }
